The offline start-up tests use one fixed setup: the fallback always marks the module as initialized, no query is sent, and the decoder's message is never requested. Because of that, the check that nine seconds add no second fallback run holds simply because the module already counts as initialized. Please let a test vary these settings and cover a fallback that leaves the module uninitialized, both after a failed request and before a late answer. Also cover an undecodable answer shown with the decoder's own text, an answer that arrives in time, and the query of the request.

The check I care about most is the one labelled "the nine seconds add no second run". It sits after a step of 9.5 virtual seconds, and it is meant to prove that the failure path runs once. As the controller is written, its fallback always sets isInitialized to true, so I have to ask which guard this check really exercises.

RunModuleStartUp waits Module::TIMEOUT, which is nine seconds, and then calls StartUpFailed only if isInitialized is still false. With the present fallback, the flag is true as soon as the failed request has been handled. The timeout therefore never reaches StartUpFailed a second time, and the single entry in fallbacks says nothing about the promise that the failure path itself runs at most once.

Take the "failed request" row, with status 500 and body "{}". Today the fallback pushes the request's text, isInitialized becomes true, the step of 9.5 seconds passes, and fallbacks.size() is 1 because the timeout branch is skipped. With a fallback that leaves the flag alone, the same step does call StartUpFailed again, with LOADING_TEXT. The size stays 1 only if hasError stops the second run. The header documents that hasError does this, so I expect the check to pass, but now for the reason its message claims.

The controller also fixes the rest of its request. It passes a module name, an event, a route, a loading text and a fallback, but neither args nor showDecoderMessage. Both are members of the same Request, and both affect what a module with a fallback sends or receives, so this controller is the natural place to exercise them.

I want a small set of options that a test fills in before it opens the module: the query, whether the decoder's message is wanted, and whether the fallback marks the module as initialized. The defaults have to reproduce today's controller exactly, so that the existing rows and the existing late-answer test keep their meaning without being touched.

The options could be members of the controller instance, set after Open returns. That is too late, because Start has already built the request by then. The registration callback could copy them into the new component instead, but that ties the test to the moment at which the screen is built. The class already keeps a static Instance, so a static options member that Start reads fits the existing pattern and works as long as it is set before Open. Separate controller classes for each variation would repeat the whole request for the sake of one changed value.

A static member outlives a test, which is the price of this choice. A test that turns off fallbackInitializes would otherwise change the next one in the same process. The ModuleStartUpTests constructor therefore resets the options, next to the line that sets showPrivacyPolicy. Inside the table loop every row assigns its own options, so a row cannot inherit from the one before it.

I declare the options struct at namespace scope rather than inside the controller. A nested class with default member initializers, used for a static inline member of the enclosing class, can be rejected because those initializers are not usable until the enclosing class is complete. Keeping the struct outside avoids the question. In the fallback I set isInitialized only when the option asks for it, instead of assigning the option's value, so the fallback can never clear a flag that an answer has already set.

Two rows join the failure table. One is a failed request whose fallback does not initialize the module, as described above. The other sends the same broken body as the existing undecodable row, "{\"Value\": [", but asks for the decoder's message. The existing row hands the fallback LOADING_TEXT, while the new one hands it the decoder's text. I do not pin the decoder's wording, because it belongs to the JSON reader. The null fallbackText already means that the text must differ from LOADING_TEXT, and its comment now has to mention the decoder as well. The comment about "the other two cases" also stops being true with five rows, so it needs new wording.

The loop should also compare IsInitialized() with the option of the row. Otherwise a failure path that set the flag by itself would hide the second call again, and the new row would quietly become as weak as the old one.

A late answer deserves the same variation. With the flag already set by the fallback, a test cannot tell whether the answer sets it. With fallbackInitializes false, the step of 9.5 seconds leaves fallbacks holding LOADING_TEXT and IsInitialized() false. The answer {"Value": 7} then arrives after its 0.3 real seconds, answers becomes {7}, and IsInitialized() turns true. That pins down the transition that a module still waiting for its record depends on.

The ordinary path needs a test too: an answer in time must leave the fallback alone. For {"Value": 7} without a delay, I wait for the answer, pass the nine seconds, and expect answers to be {7}, fallbacks to be empty and HasError() to be false. Checking after the long step matters, because a timeout that ignored isInitialized would show up only there. The same test can confirm that blank args send no query, since the server records the raw query of each request.

The last test gives args the value "Page=2&Size=5" and reads both parameters back from the single recorded request. It waits for the answer first, so the request has certainly been recorded by then. I leave out a failure that arrives after the timeout, because the controller has no visible sign that such a failure was delivered, and a check made too early would pass without proving anything.

@@ -28,11 +28,22 @@
     static constexpr auto JsonFields() { return std::tuple{Engine::Field("Value", &Record::Value)}; }
 };
 
+// What a test may vary in the controller's start-up; the defaults are the plain fallback.
+struct StartUpOptions {
+    std::string args{};  // the query; blank sends none
+    bool showDecoderMessage = false;
+    // False: the fallback leaves the module uninitialized, so the nine seconds take the failure
+    // path again and only its own once-only rule can stop a second run.
+    bool fallbackInitializes = true;
+};
+
 class OfflineController : public Engine::Component, public ModuleStartUp {
 public:
     // Each new controller replaces the last one here, which is how Open finds the instance that
     // the module built. The reference becomes null once the controller is destroyed.
     static inline Engine::Ref<OfflineController> Instance;
+    // Read when the controller starts, so a test sets it before Open.
+    static inline StartUpOptions options;
     std::vector<std::string> fallbacks;
     std::vector<int> answers;
 
@@ -42,14 +53,16 @@
                                               {.moduleName = "offline_module",
                                                .startedEvent = "offline_module_started",
                                                .route = "offline/initialization",
+                                               .args = options.args,
                                                .loadingErrorText = LOADING_TEXT,
+                                               .showDecoderMessage = options.showDecoderMessage,
                                                .fallback =
                                                    [this](const std::string& text) {
                                                        // Fallbacks and answers go into separate lists, so a
                                                        // test can tell a second fallback from an answer
                                                        // that came late.
                                                        fallbacks.push_back(text);
-                                                       isInitialized = true;
+                                                       if (options.fallbackInitializes) isInitialized = true;
                                                    }},
                                               [this](Record record) { answers.push_back(record.Value); }),
                      "StartUp");
@@ -60,6 +73,8 @@
 protected:
     ModuleStartUpTests() {
         showPrivacyPolicy = false;
+        // The options are static, so those of the test before would still be in place.
+        OfflineController::options = StartUpOptions{};
         RegisterModuleScreen({.name = "OfflineModule", .tag = "offline_module"},
                              [](Module& module) { module.Object()->AddComponent<OfflineController>(); });
     }
@@ -85,14 +100,18 @@
         int status;
         const char* body;
         double delay;  // real seconds; the virtual 9 s pass at once
-        const char* fallbackText;  // null: the request's own text
+        const char* fallbackText;  // null: the request's or the decoder's own text
+        StartUpOptions options{};
     } cases[] = {
         {"failed request", 500, "{}", 0, nullptr},
+        {"failed request, uninitialized", 500, "{}", 0, nullptr, {.fallbackInitializes = false}},
         {"undecodable answer", 200, "{\"Value\": [", 0, LOADING_TEXT},
+        {"undecodable answer, decoder's text", 200, "{\"Value\": [", 0, nullptr, {.showDecoderMessage = true}},
         {"silence", 200, "{\"Value\": 1}", 60, LOADING_TEXT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        OfflineController::options = c.options;
         // Set before Open, because the module sends its request as it starts.
         server.SetJson("GET", INIT_PATH, c.body, c.status);
         server.SetDelay("GET", INIT_PATH, c.delay);
@@ -106,8 +125,8 @@
             ASSERT_TRUE(driver->RunUntil([&] { return !controller->fallbacks.empty(); }, 600));
         }
         // One step of 9.5 virtual seconds passes the nine second limit. For silence it triggers
-        // the first fallback; for the other two cases, whose fallback has already run, it must not
-        // add another.
+        // the first fallback; for the other cases, whose fallback has already run, it must not add
+        // another, even where that fallback left the module uninitialized.
         driver->Step(1, 9.5);
         ASSERT_EQ(controller->fallbacks.size(), 1u) << "the nine seconds add no second run";
         if (c.fallbackText) {
@@ -116,6 +135,7 @@
             EXPECT_NE(controller->fallbacks[0], LOADING_TEXT);
         }
         EXPECT_TRUE(controller->HasError());
+        EXPECT_EQ(controller->IsInitialized(), c.options.fallbackInitializes) << "only the fallback decides";
         EXPECT_TRUE(controller->answers.empty());
         EXPECT_EQ(app->CurrentModuleTag(), "offline_module") << "the module stays open";
         EXPECT_FALSE(MessageShown());
@@ -143,4 +163,49 @@
     EXPECT_EQ(app->CurrentModuleTag(), "offline_module");
 }
 
+TEST_F(ModuleStartUpTests, AnAnswerAfterTheFallbackInitializesAModuleThatStillWaits) {
+    OfflineController::options.fallbackInitializes = false;
+    server.SetJson("GET", INIT_PATH, R"({"Value": 7})");
+    // Long enough for the timeout to come first, as in the test above.
+    server.SetDelay("GET", INIT_PATH, 0.3);
+    OfflineController* controller = Open();
+    ASSERT_NE(controller, nullptr);
+    driver->Step(1, 9.5);
+    ASSERT_EQ(controller->fallbacks, std::vector<std::string>{LOADING_TEXT});
+    EXPECT_FALSE(controller->IsInitialized());
+    ASSERT_TRUE(driver->RunUntil([&] { return !controller->answers.empty(); }, 5000));
+    EXPECT_TRUE(controller->IsInitialized());
+    EXPECT_EQ(controller->answers, std::vector<int>{7});
+    EXPECT_EQ(controller->fallbacks.size(), 1u);
+}
+
+TEST_F(ModuleStartUpTests, AnAnswerInTimeLeavesTheFallbackAlone) {
+    server.SetJson("GET", INIT_PATH, R"({"Value": 7})");
+    OfflineController* controller = Open();
+    ASSERT_NE(controller, nullptr);
+    ASSERT_TRUE(driver->RunUntil([&] { return !controller->answers.empty(); }, 600));
+    // The nine seconds still run out after the answer and must find nothing to do.
+    driver->Step(1, 9.5);
+    EXPECT_EQ(controller->answers, std::vector<int>{7});
+    EXPECT_TRUE(controller->fallbacks.empty());
+    EXPECT_TRUE(controller->IsInitialized());
+    EXPECT_FALSE(controller->HasError());
+    EXPECT_EQ(app->CurrentModuleTag(), "offline_module");
+    const auto requests = server.RequestsTo("GET", INIT_PATH);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].query, "") << "blank args send no query";
+}
+
+TEST_F(ModuleStartUpTests, TheArgsAreSentAsTheQuery) {
+    OfflineController::options.args = "Page=2&Size=5";
+    server.SetJson("GET", INIT_PATH, R"({"Value": 7})");
+    OfflineController* controller = Open();
+    ASSERT_NE(controller, nullptr);
+    ASSERT_TRUE(driver->RunUntil([&] { return !controller->answers.empty(); }, 600));
+    const auto requests = server.RequestsTo("GET", INIT_PATH);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Param("Page"), "2");
+    EXPECT_EQ(requests[0].Param("Size"), "5");
+}
+
 }  // namespace
